The MIDI renderer tests use midicsv to catch mistakes that our own writer and reader share, but midicsv is given just one file: a single music track in D major at 220 bpm. Layer tracks, repeated icons, sharp keys written as minor keys and other valid tempos are judged only by our own reader, so a shared mistake there would pass unnoticed. Please have midicsv confirm those cases too, using the same layer and repeat songs that our own reader is tested with. Existing checks must stay, and machines without midicsv must still skip these tests.

The tests have two ways of judging a file. Most of them go through render_and_read, which renders the song and parses the bytes with smf::read, our own reader. One test hands the file to midicsv instead. The opening comment gives the reason: an error shared by our writer and our reader would still show there.

That second opinion is narrow today. The only song midicsv receives is built with the key "D", holds the line a1_b2c3() and is rendered at 220 bpm. That makes two tracks in the file, a single music track, a major key signature and one tempo. Everything else the renderer can write is confirmed by our own reader alone.

The cases I miss most are the ones where the file's structure changes. The layer test builds a song with two layer marks and expects four tracks. If the writer and the reader agreed on a wrong idea of where a track starts, or of how time restarts in it, both would be consistent with each other and the test would pass. midicsv prints absolute times per track, so it is well placed to settle that question.

Repetition is similar. The repeat test expects A1 three times and then B2C3, all as deltas. In midicsv the same song becomes a growing series of absolute times, so a delta that both our sides misread would move every later event. For the key and the tempo, the gap is in the values: midicsv has confirmed only a major signature and only the tempo 272727.

The obstacle is that the midicsv test does everything inline: it renders, makes a TempDir, writes song.mid, builds the command and runs it. Copying that block into three more tests would work, but the remarks about zero bytes and about merged error output would then be repeated or lost. I prefer to move the block into one helper, read_in_midicsv, which takes the program's path, a song and a tempo, and returns the printed text.

Rendering is also written twice, once in render_and_read and once in the midicsv test. I put it into render_bytes, which both routes use, so both readers receive bytes produced in the same way. The midicsv test stops on an absent result with ASSERT_TRUE, and I do not want to weaken that. A function that returns a value cannot use ASSERT_TRUE, so render_bytes calls value() and at(0) after its expectations. These throw when there is nothing to return, and GoogleTest by default reports an exception as a failure. The check that there is exactly one buffer now covers the midicsv route as well.

The tempo of 220 serves as a default in two helpers now, so I name it TEST_BPM and keep the explanation beside it: the expected tick counts hold at that tempo whatever the renderer's own default is. The value itself does not change, and a caller of render_and_read that passes no tempo still gets 220.

The layer and repeat songs move into layered_song and repeated_song. I could build similar songs again inside the new tests, but the point is that two independent readers judge the same song. With separate copies, someone could change one and not the other, and the comparison would quietly lose its meaning. The existing assertions on those songs stay as they are, and only the construction moves.

Take layered_song as the first example. Under the present lines, our reader yields four tracks, and the first music track holds only its header; midicsv never sees that file. Under the new lines, midicsv must print "0, 0, Header, 1, 4, 480". Its track 2, which is our track 1, must go from tempo and key straight to an End_track at time 0. Track 3 must have pitch 60 on at 96 and off at 1064, and track 4 must have 71 and 81 at those same two times. The repeated 96 is the interesting part, because it shows that time starts afresh in each track.

For repeated_song, each chord waits 96 ticks and lasts 968, so one chord takes 1064 ticks. The three A1 chords therefore start at 96, 1160 and 2224 and stop at 1064, 2128 and 3192. The two-note chord starts at 3288, and its notes stop at 4256, which is also where End_track must stand. I check this as one contiguous block of text, so an extra event between two chords would fail it as surely as a wrong time.

The third test is a table of keys and tempos. "F#" at 60 bpm must print a tempo of 1000000 and the signature 3, "minor". "C#" at 440 bpm must print 136363 and 4, "minor". "A#" with no tempo given must print the default 272727 and 7, "minor". The key "B" stays in the table as a major key, so that both kinds of scale appear side by side.

In that table I compare only the tempo and key lines, not the note times. The renderer converts seconds to ticks, and at other tempos the rounding may probably move a time by a tick. Demanding exactly 96 there would state more than I know. I also leave flat keys out, because how midicsv prints a negative count still has to be checked.

One inference remains in the layer test. The midicsv lines include the channel, and the existing checks establish channel 0 only for the first music track. MidiSongRenderer holds no channel among its members and writes every track as the piano, so the later tracks probably use channel 0 as well, and I expect 0 there.

Each new test looks for midicsv first and skips with the same message as the existing one, so a machine without the program sees more skipped tests and no failures. The existing midicsv test keeps its name and its expectations. The opening comment speaks of one last test that uses midicsv, which becomes untrue, so I reword it to cover the group.

@@ -2,8 +2,8 @@
  * Checks the song renderer by its finished bytes, not by its inner state. Most tests build a small
  * song, render it, read the file back and compare each track as lines of text, where "+n" is the
  * delta in ticks since the previous event. The key and tempo tests also capture the printed output
- * to check the warnings. The last test gives the file to midicsv, so that an error shared by our
- * writer and reader would still show.
+ * to check the warnings. The midicsv tests give their files to that program, so that an error
+ * shared by our writer and reader would still show.
  */
 #include "render/midi/midi_song_renderer.h"
 
@@ -36,14 +36,22 @@
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
-// Renders the song and reads the file back through our own reader.
-smf::MidiFile render_and_read(const model::Song& song, std::optional<double> bpm = 220) {
-    // The explicit 220 bpm default keeps the tick counts in these tests fixed even if the
-    // renderer's own default tempo changes.
+// An explicit tempo keeps the tick counts in these tests fixed even if the renderer's own default
+// tempo changes.
+constexpr double TEST_BPM = 220;
+
+// Renders the song and returns the bytes of its one file.
+std::vector<std::uint8_t> render_bytes(const model::Song& song, std::optional<double> bpm) {
     auto buffers = MidiSongRenderer("en_US", bpm).write_buffers(song);
     EXPECT_TRUE(buffers.has_value());
-    EXPECT_EQ(buffers->size(), 1U);
-    const auto& bytes = std::get<ByteBuffer>(buffers->front()).bytes;
+    // value() and at() throw when there is nothing to return, which ends the test as failed.
+    EXPECT_EQ(buffers.value().size(), 1U);
+    return std::get<ByteBuffer>(buffers->at(0)).bytes;
+}
+
+// Renders the song and reads the file back through our own reader.
+smf::MidiFile render_and_read(const model::Song& song, std::optional<double> bpm = TEST_BPM) {
+    const auto bytes = render_bytes(song, bpm);
     auto file = smf::read(bytes);
     EXPECT_TRUE(file.has_value()) << file.error();
     return *file;
@@ -76,6 +84,25 @@
     return all;
 }
 
+// Two layers of one chord each, with a lyric and a rule that must leave no trace in the file.
+model::Song layered_song() {
+    model::Song song("en_US");
+    song.add_line(line_of(layer_mark("Piano")));
+    song.add_line(line_of(render::testing::lyric("la la")));
+    song.add_line(line_of(icon({{{0, 0}}})));
+    song.add_line(line_of(render::testing::rule()));
+    song.add_line(line_of(layer_mark("")));
+    song.add_line(line_of(icon({{{1, 1}}, {{2, 2}}})));
+    return song;
+}
+
+// The count of 3 belongs to the first icon alone; the second one in the line is written once.
+model::Song repeated_song() {
+    model::Song song("en_US");
+    song.add_line(line_of(icon({{{0, 0}}}, 3), icon({{{1, 1}}, {{2, 2}}})));
+    return song;
+}
+
 TEST(MidiSongRenderer, OneHarpLine) {
     model::Song song("en_US");
     song.add_line(a1_b2c3());
@@ -87,14 +114,7 @@
 }
 
 TEST(MidiSongRenderer, LayerMarksOpenTracksAndTextLinesAreSkipped) {
-    model::Song song("en_US");
-    song.add_line(line_of(layer_mark("Piano")));
-    song.add_line(line_of(render::testing::lyric("la la")));
-    song.add_line(line_of(icon({{{0, 0}}})));
-    song.add_line(line_of(render::testing::rule()));
-    song.add_line(line_of(layer_mark("")));
-    song.add_line(line_of(icon({{{1, 1}}, {{2, 2}}})));
-    const auto tracks = dump_tracks(render_and_read(song));
+    const auto tracks = dump_tracks(render_and_read(layered_song()));
     ASSERT_EQ(tracks.size(), 4U);
     // The first mark comes before any note, so track 1 keeps just its header.
     EXPECT_EQ(tracks[1], concat({HEADER_C, {"+0 end"}}));
@@ -105,10 +125,7 @@
 }
 
 TEST(MidiSongRenderer, RepeatedIconIsWrittenAgainInARow) {
-    model::Song song("en_US");
-    // The count of 3 belongs to the first icon alone; the second one in the line is written once.
-    song.add_line(line_of(icon({{{0, 0}}}, 3), icon({{{1, 1}}, {{2, 2}}})));
-    const auto tracks = dump_tracks(render_and_read(song));
+    const auto tracks = dump_tracks(render_and_read(repeated_song()));
     ASSERT_EQ(tracks.size(), 2U);
     EXPECT_EQ(tracks[1], concat({HEADER_C, A1, A1, A1, B2C3, {"+0 end"}}));
 }
@@ -233,24 +250,28 @@
     return out;
 }
 
-TEST(MidiSongRenderer, WrittenFileReadsBackInMidicsv) {
-    const auto midicsv = find_on_path("midicsv");
-    if (!midicsv) {
-        GTEST_SKIP() << "midicsv is not installed";
-    }
-    model::Song song("en_US", "D");
-    song.set_meta({.title = {}, .artist = "Band", .transcript = "Writer", .song_key = {}});
-    song.add_line(a1_b2c3());
-    auto buffers = MidiSongRenderer("en_US", 220).write_buffers(song);
-    ASSERT_TRUE(buffers.has_value());
+// Renders the song into a file of its own and returns what midicsv prints for that file.
+std::string read_in_midicsv(const fs::path& midicsv, const model::Song& song,
+                            std::optional<double> bpm = TEST_BPM) {
     const support::testing::TempDir temp("tavri_midi_");
-    const auto& bytes = std::get<ByteBuffer>(buffers->front()).bytes;
+    const auto bytes = render_bytes(song, bpm);
     // The size is passed because MIDI data contains zero bytes, at which a plain C string would
     // end.
     const fs::path file = temp.write(
         "song.mid", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Error output is merged in, so a complaint from midicsv appears in the failure message.
-    const std::string csv = run(fmt::format("'{}' '{}' 2>&1", midicsv->string(), file.string()));
+    return run(fmt::format("'{}' '{}' 2>&1", midicsv.string(), file.string()));
+}
+
+TEST(MidiSongRenderer, WrittenFileReadsBackInMidicsv) {
+    const auto midicsv = find_on_path("midicsv");
+    if (!midicsv) {
+        GTEST_SKIP() << "midicsv is not installed";
+    }
+    model::Song song("en_US", "D");
+    song.set_meta({.title = {}, .artist = "Band", .transcript = "Writer", .song_key = {}});
+    song.add_line(a1_b2c3());
+    const std::string csv = read_in_midicsv(*midicsv, song);
 
     // Format 1, two tracks, 480 ticks per quarter note. midicsv counts tracks from 1, so our track
     // 0 is its track 1.
@@ -268,5 +289,79 @@
                                "2, 2128, End_track\n"));
 }
 
+TEST(MidiSongRenderer, MidicsvReadsEachLayerAsATrackOfItsOwn) {
+    const auto midicsv = find_on_path("midicsv");
+    if (!midicsv) {
+        GTEST_SKIP() << "midicsv is not installed";
+    }
+    const std::string csv = read_in_midicsv(*midicsv, layered_song());
+    EXPECT_THAT(csv, HasSubstr("0, 0, Header, 1, 4, 480\n"));
+    // The track before the first mark holds no note and ends where it starts.
+    EXPECT_THAT(csv, HasSubstr("2, 0, Tempo, 272727\n"
+                               "2, 0, Key_signature, 0, \"major\"\n"
+                               "2, 0, End_track\n"));
+    // Absolute times start again in every track, so both layers sound from 96 to 1064.
+    EXPECT_THAT(csv, HasSubstr("3, 0, Tempo, 272727\n"
+                               "3, 0, Key_signature, 0, \"major\"\n"
+                               "3, 96, Note_on_c, 0, 60, 64\n"
+                               "3, 1064, Note_off_c, 0, 60, 64\n"
+                               "3, 1064, End_track\n"));
+    EXPECT_THAT(csv, HasSubstr("4, 0, Tempo, 272727\n"
+                               "4, 0, Key_signature, 0, \"major\"\n"
+                               "4, 96, Note_on_c, 0, 71, 64\n"
+                               "4, 96, Note_on_c, 0, 81, 64\n"
+                               "4, 1064, Note_off_c, 0, 71, 64\n"
+                               "4, 1064, Note_off_c, 0, 81, 64\n"
+                               "4, 1064, End_track\n"));
+}
+
+TEST(MidiSongRenderer, MidicsvReadsARepeatedIconAtGrowingTimes) {
+    const auto midicsv = find_on_path("midicsv");
+    if (!midicsv) {
+        GTEST_SKIP() << "midicsv is not installed";
+    }
+    // Each chord moves the time on by 1064 ticks: 96 of waiting and 968 of sound.
+    EXPECT_THAT(read_in_midicsv(*midicsv, repeated_song()),
+                HasSubstr("2, 96, Note_on_c, 0, 60, 64\n"
+                          "2, 1064, Note_off_c, 0, 60, 64\n"
+                          "2, 1160, Note_on_c, 0, 60, 64\n"
+                          "2, 2128, Note_off_c, 0, 60, 64\n"
+                          "2, 2224, Note_on_c, 0, 60, 64\n"
+                          "2, 3192, Note_off_c, 0, 60, 64\n"
+                          "2, 3288, Note_on_c, 0, 71, 64\n"
+                          "2, 3288, Note_on_c, 0, 81, 64\n"
+                          "2, 4256, Note_off_c, 0, 71, 64\n"
+                          "2, 4256, Note_off_c, 0, 81, 64\n"
+                          "2, 4256, End_track\n"));
+}
+
+TEST(MidiSongRenderer, MidicsvReadsTheTempoAndTheKeySignature) {
+    const auto midicsv = find_on_path("midicsv");
+    if (!midicsv) {
+        GTEST_SKIP() << "midicsv is not installed";
+    }
+    struct Case {
+        std::string key;
+        std::optional<double> bpm;
+        std::uint32_t tempo;
+        int sharps;
+        std::string scale;
+    };
+    const std::vector<Case> cases{
+        {"C#", 440, 136363, 4, "minor"},         {"F#", 60, 1000000, 3, "minor"},
+        {"G#", 120, 500000, 5, "minor"},         {"A#", std::nullopt, 272727, 7, "minor"},
+        {"B", 220, 272727, 5, "major"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + c.key);
+        model::Song song("en_US", c.key);
+        song.add_line(a1_b2c3());
+        EXPECT_THAT(read_in_midicsv(*midicsv, song, c.bpm),
+                    HasSubstr(fmt::format("2, 0, Tempo, {}\n"
+                                          "2, 0, Key_signature, {}, \"{}\"\n",
+                                          c.tempo, c.sharps, c.scale)));
+    }
+}
+
 }  // namespace
 }  // namespace tavri::render::midi
